The film page's tests check the display's static helpers for the release status and the trailer address, but the helper that turns a genre text into a list has no check of its own. Cover it directly: missing and blank texts, a single genre, stray commas and padding, names containing a space, and separators other than a comma. Providers' genre texts vary, so a regression should point at the failing text.

The comment at the top says that these tests check `make` and the static helpers `statusText` and `trailerURL`. `MovieDetailDisplay` declares a third public static helper, `genreList`, which takes an optional text, splits it at commas, trims the pieces and drops the empty ones. Nothing in that description claims a check of `genreList`. Page-level tests probably reach it through the `genres` field, but a failure there says that a page came out wrong, not which kind of genre text the splitting mishandles.

I want a direct test with one row per kind of text, each holding the optional input and the expected `QStringList`. The alternative is to vary the provider record's genre and call `make` once per variation. That repeats the page setup for a function that can be called alone, and it mixes the splitting with the choice between TMDB and provider values. A table also makes the next odd provider text a one-line addition. Since the rows share one assertion, I stream the input text into the failure message, with a fixed word standing in for the missing text.

The declared contract settles the expectations. `std::nullopt` and an empty `QString` both give an empty list, and so does `" , ,, "`, because each piece is blank after trimming. `"Drama"` gives one entry, which guards against code that only works when a comma is present. `"Drama, , Gerilim ,"` gives `Drama` and `Gerilim`. Today none of these inputs is passed to `genreList` directly by a test that the opening comment mentions; with the table, each one is compared with its exact list.

Two rows guard against splitting too much. `"Bilim Kurgu,Aksiyon"` must give `Bilim Kurgu` and `Aksiyon`: the comma separates even without a space after it, while the space inside the first name stays. `"Aksiyon / Macera"` must stay one entry, because the comma is the only separator the helper promises. If someone later wants slashes to separate genres, that row makes the change a deliberate one. I leave repeated names out, since the contract does not mention them explicitly and I would rather not fix a behaviour that nobody has stated.

The opening comment has to follow. It should name `genreList` beside the other two helpers. Its sentence that each test calls `make` with the fixtures does not fit a test that only calls a static helper, and `TrailerAddressKeepsTheKeyAsGiven` already starts by calling `trailerURL` directly. I therefore limit that sentence to the tests of the page and say that the helpers are called directly. The new test fits just before the trailer address test, so the two checks that need no fixture sit together. `std::optional`, `QStringList` and the `_s` literals are already available here, so no include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how MovieDetailDisplay::make merges a provider Movie record with an optional TMDB detail
  * into the titles, texts, image addresses, info tiles and cast of a film page, and checks its
- * static helpers statusText and trailerURL. The helper functions below build a provider record, a
- * TMDB detail parsed from inline JSON, and a set of image-address makers. Each test calls make
- * with these and an interface language, then compares fields of the result. Every fixture is built
- * afresh on each call, so the tests share no state.
+ * static helpers statusText, genreList and trailerURL. The helper functions below build a provider
+ * record, a TMDB detail parsed from inline JSON, and a set of image-address makers. The tests of
+ * the page call make with these and an interface language, then compare fields of the result; the
+ * static helpers are called directly. Every fixture is built afresh on each call, so the tests
+ * share no state.
  */
 #include "app/screens/movies/MovieDetailDisplay.h"
 
@@ -216,6 +217,30 @@
     EXPECT_EQ(d.infoTiles.at(0).label, u"Yönetmen"_s);
 }
 
+TEST(MovieDetailDisplayTest, TheGenreTextSplitsAtCommasOnly)
+{
+    // Each row holds a raw genre text and the genres expected from it.
+    const struct
+    {
+        std::optional<QString> text;
+        QStringList genres;
+    } cases[] = {
+        { std::nullopt, QStringList {} },
+        { QString(), QStringList {} },
+        { u" , ,, "_s, QStringList {} }, // nothing but blanks between the commas
+        { u"Drama"_s, QStringList { u"Drama"_s } },
+        { u"Drama, , Gerilim ,"_s, QStringList { u"Drama"_s, u"Gerilim"_s } },
+        // A space inside a name stays, and a comma needs no space after it.
+        { u"Bilim Kurgu,Aksiyon"_s, QStringList { u"Bilim Kurgu"_s, u"Aksiyon"_s } },
+        { u"Aksiyon / Macera"_s, QStringList { u"Aksiyon / Macera"_s } }, // a slash is no separator
+    };
+    for (const auto &c : cases) {
+        // Streaming the raw text names the failing row in the assertion message.
+        EXPECT_EQ(MovieDetailDisplay::genreList(c.text), c.genres)
+            << qPrintable(c.text.value_or(u"(none)"_s));
+    }
+}
+
 TEST(MovieDetailDisplayTest, TrailerAddressKeepsTheKeyAsGiven)
 {
     // The key is placed into the watch query unchanged.
